The input tests check contacts, typing, hit testing and the pixel mapping one step at a time, but no test follows a click from a window pixel through to the text in a field. A mistake in how the steps fit together would go unnoticed.

Please cover that whole path in windows of several shapes, including a resize or lost contact during a press. Also cover the conditions it meets in each step: several contacts at once, focus moving between fields, objects shown or enabled later, exact length limits, and empty windows. Existing checks must stay.

The opening comment describes the tests accurately: they check the input path step by step. Contacts become phases, typed text lands in a focused field, a point resolves to an object, and scene units become pixels. Each step is given scene coordinates or names that the test has chosen by hand. What is missing is a test that starts with a pixel and lets the output of one step become the input of the next.

The joints between the steps are where mistakes can hide. A click needs toScene to undo the letterbox, tapTarget to find an object at that point, and Pointers to compare the object under the press with the one under the release. If the click reaches a field, TextEntry must then receive the right SceneObject. Each piece can be correct by itself while a wrong sign or a stale mapping between them still breaks the click.

A resize shows this well. In a 540 x 960 window the scale is 0.5 and there are no bars, so pixel (270, 360) is scene point (540, 1200). In a 1000 x 960 window the scale is still 0.5 but the left bar is 230 pixels wide, so the same pixel is scene point (80, 1200). A field 600 units wide and centred at x = 540 starts at 240. The pixel that was on the field is therefore beside it after the resize.

The present ScreenFit tests check this arithmetic, but they do not say what it means for a tap. With the new InputPath tests, pressing at (270, 360), growing the window and releasing at the same pixel must give no tap and no focus. Pressing at (500, 360) in the wide window, shrinking it and releasing at (270, 360) must give Nick, because both pixels mean scene point (540, 1200) in their own window.

To join the steps I write a small TestWindow struct in the test file. It holds a scene, a ScreenFit, a Pointers and a TextEntry, takes mouse positions in pixels, and gives the focus to a tapped input field. The alternative is to repeat that wiring in every test, which would bury what each test is about. The real window loop probably does similar work, and TestWindow does not test that loop. It only shows that the four pieces agree with each other when they are connected in the natural way.

The contact number needs some care, because TestWindow uses 1 for every press, as a mouse would. An ended contact has to be reported before it is forgotten, so release runs two frames after up: the first reports the end and the second clears it. The following press then starts with a fresh contact. The press also runs one frame, so the Began phase is already used up when the release arrives.

The shape test visits four window sizes and three objects. For each object it takes the rectangle that ScreenFit gives for drawing and probes one pixel inside two opposite corners, then one pixel outside the left and the bottom edge. The inside pixels must reach the object and the outside ones must reach nothing, since the backdrop picture takes them. That ties the place where an object is drawn to the place where it can be tapped.

The joined tests rest on details that deserve their own cases closer to each step, so that a failure points to the right piece. For Pointers I want two contacts with only one of them moving, and then one of them ending while the other stays down. I sort the touches by x before comparing the phases, because the header promises one touch per contact but says nothing about their order.

For text, the length limit leads to two boundary cuts: no room at all, and room for exactly the whole text. The present rows near the end of the Utf8 table have neither. Keeping 0 characters of "a" must give an empty string, and keeping 4 characters of "Łódź" must give all of it. I also include "żółw" cut to one character, because a single letter of two bytes is the case where counting bytes would go wrong.

For the focus I want typing to follow the last focused field and to leave the earlier field alone. A focused field that is hidden should report no focus and report it again once it is shown, since focused is a const query about a field that must be visible. I check only the query while the field is hidden and do not type then, because whether a refused keystroke also drops the focus is not something the interface promises. TextEntry::setText gets a case too, as it replaces the text and the mirror label without any focus.

Hit testing must read the scene as it is now, because controllers show, hide and enable objects while the game runs. Hiding Cover must let a tap at (540, 1700) reach Under, and enabling Off must make it tappable. Raising the alpha of Ghost must do the opposite and block Field. I also test covers directly, since it answers for one rectangle without regard to what lies on top, and extra rows in the tap table probe vertical edges as well as a second corner of the mirrored button.

ScreenFit has some behaviour for unusual input that a window can produce. A scene size of zero or less falls back to 1080 x 1920. An empty window keeps a scale of 0.0001 instead of zero, so toScene never divides by zero, and pixel (0, 0) then maps to about (540, 960), the centre of the scene. For that last value I use a tolerance of 0.01, because dividing by such a small scale magnifies float rounding.

PixelRect::contains is half open, with the left and top edges inside and the right and bottom edges outside. Adjacent rectangles therefore never share a pixel, and this is easy to break by changing one comparison, so I pin all four edges. The picture area from screen gets the same treatment for every window shape in the existing table. A mirrored child must also keep the rectangle it has unmirrored, 200 x 50 pixels with its corner at (220, 505).

The existing checks stay as they are, and the new ones sit beside the step they concern, with the joined tests at the end. The opening comment calls the ScreenFit tests the last ones, which will no longer hold, so I reword it. The test file will use std::sort, std::unique_ptr and std::optional directly, so I include their standard headers as well.

@@ -1,6 +1,12 @@
-// Contacts and taps, typing into fields, what a tap reaches, and where the
-// reference screen lands in a window.
+// Contacts and taps, typing into fields, what a tap reaches, where the
+// reference screen lands in a window, and the whole way from pixel to text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/HitTest.h"
 #include "platform/sdl/Pointers.h"
@@ -13,10 +19,11 @@
 
 // Checks the input path of the window platform step by step: contacts fed in between frames come
 // out as one phase per frame, a release may yield the name of a tapped object, typed text lands in
-// a focused field, and a point resolves to a button or field. The last tests check the mapping
-// between scene units and pixels. Scenes come from inline JSON and the tests share no mutable
-// state, so their order doesn't matter. The helper here drops positions so that frames can be
-// compared by phase alone.
+// a focused field, and a point resolves to a button or field. The ScreenFit tests check the mapping
+// between scene units and pixels, and the InputPath tests at the end join the steps behind a small
+// stand-in for the window loop. Scenes come from inline JSON and the tests share no mutable state,
+// so their order doesn't matter. The helper here drops positions so that frames can be compared by
+// phase alone.
 std::vector<TouchPhase> phases(const std::vector<Touch>& touches) {
   std::vector<TouchPhase> out;
   for (const Touch& t : touches) out.push_back(t.phase);
@@ -55,6 +62,27 @@
   EXPECT_TRUE(p.frame().empty());
 }
 
+TEST(Pointers, OneContactMovesAndAnotherEndsIndependently) {
+  Pointers p;
+  p.down(1, Vec2{10, 10}, "A");
+  p.down(2, Vec2{300, 10}, "B");
+  p.frame();
+  p.move(2, Vec2{300, 40});
+  std::vector<Touch> touches = p.frame();
+  // The order of the touches isn't promised, so they are sorted from left to right.
+  std::sort(touches.begin(), touches.end(),
+            [](const Touch& a, const Touch& b) { return a.position.x < b.position.x; });
+  ASSERT_EQ(phases(touches), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+  EXPECT_EQ(touches[0].position, (Vec2{10, 10}));
+  EXPECT_EQ(touches[1].position, (Vec2{300, 40}));
+  EXPECT_EQ(p.up(1, Vec2{10, 10}, "A"), std::optional<std::string>("A"));
+  EXPECT_EQ(p.frame().size(), 2u);  // the end of the first contact is still reported
+  touches = p.frame();
+  ASSERT_EQ(phases(touches), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(touches[0].position, (Vec2{300, 40}));
+  EXPECT_TRUE(p.any());
+}
+
 // Equal names aren't enough: pressing and releasing over nothing gives two empty names, which
 // match but must not count as a tap.
 TEST(Pointers, ATapNeedsTheSameObjectUnderPressAndRelease) {
@@ -100,6 +128,9 @@
       {"Zażółć", 6, 3, "Zaż", "Zażół"},
       {"日本語", 3, 1, "日", "日本"},
       {"a😀", 2, 1, "a", "a"},  // a four-byte character
+      {"a", 1, 0, "", ""},      // no room at all
+      {"Łódź", 4, 4, "Łódź", "Łód"},  // room for exactly the whole text
+      {"żółw", 4, 1, "ż", "żół"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
@@ -168,6 +199,39 @@
   EXPECT_FALSE(entry.type(*scene, "x"));
 }
 
+TEST(TextEntry, TheFocusMovesBetweenFieldsAndWaitsForAHiddenOne) {
+  auto scene = Scene::parse(kFieldLayout, "fields.json");
+  SceneObject& nick = scene->require("Nick");
+  SceneObject& plain = scene->require("Plain");
+  TextEntry entry;
+  entry.focus(*scene, nick);
+  EXPECT_TRUE(entry.type(*scene, "ab"));
+  entry.focus(*scene, plain);
+  EXPECT_TRUE(entry.type(*scene, "cd"));
+  EXPECT_EQ(nick.input->text, "ab");
+  EXPECT_EQ(plain.input->text, "cd");
+  EXPECT_EQ(scene->require("Echo").label->text, "ab");
+  // Hiding the field suspends the focus; showing it again brings the focus back.
+  plain.shown = false;
+  EXPECT_EQ(entry.focused(scene.get()), nullptr);
+  plain.shown = true;
+  EXPECT_EQ(entry.focused(scene.get()), &plain);
+}
+
+TEST(TextEntry, SetTextReplacesTheTextAndTheMirrorWithoutAFocus) {
+  auto scene = Scene::parse(kFieldLayout, "fields.json");
+  SceneObject& nick = scene->require("Nick");
+  TextEntry::setText(*scene, nick, "ab");
+  TextEntry::setText(*scene, nick, "nowy");
+  EXPECT_EQ(nick.input->text, "nowy");
+  EXPECT_EQ(scene->require("Echo").label->text, "nowy");
+  // Typing goes on from the text that was set: one of the 5 characters is left.
+  TextEntry entry;
+  entry.focus(*scene, nick);
+  EXPECT_TRUE(entry.type(*scene, "ab"));
+  EXPECT_EQ(nick.input->text, "nowya");
+}
+
 // Later objects lie on top of earlier ones, and a child's position is an offset from its parent:
 // StartIcon is centred at x = 540 - 150 = 390.
 const char* const kTapLayout = R"({
@@ -207,11 +271,43 @@
       {{540, 1770}, "Under"},     // the part the picture leaves free
       {{290, 290}, "Big"},        // scaled (mirrored) to 200 x 200
       {{310, 200}, nullptr},
+      {{110, 110}, "Big"},        // the opposite corner
+      {{540, 590}, "Start"},      // Start spans y 400 to 600
+      {{540, 610}, nullptr},
+      {{540, 1640}, "Under"},     // free on the other side of the picture too
   };
   for (const Case& c : cases) {
     SceneObject* got = tapTarget(*scene, c.at);
     EXPECT_EQ(got ? got->name : "nothing", c.reaches ? c.reaches : "nothing") << c.at.x << "," << c.at.y;
   }
+}
+
+// Controllers show, hide and enable objects while the game runs, so a tap must go by the state of
+// the scene at that moment and not by its layout file.
+TEST(HitTest, ATapFollowsTheSceneAsItChanges) {
+  auto scene = Scene::parse(kTapLayout, "taps.json");
+  scene->require("Cover").shown = false;
+  EXPECT_EQ(tapTarget(*scene, Vec2{540, 1700}), &scene->require("Under"));
+  scene->require("Off").button->enabled = true;
+  EXPECT_EQ(tapTarget(*scene, Vec2{540, 800}), &scene->require("Off"));
+  scene->require("Hidden").shown = true;
+  EXPECT_EQ(tapTarget(*scene, Vec2{540, 1400}), &scene->require("Hidden"));
+  scene->require("Ghost").image->color.a = 255;  // now it hides the field
+  EXPECT_EQ(tapTarget(*scene, Vec2{540, 1100}), nullptr);
+  scene->require("Start").button->enabled = false;  // its icon goes with it
+  EXPECT_EQ(tapTarget(*scene, Vec2{390, 500}), nullptr);
+}
+
+TEST(HitTest, CoversAsksAboutOneRectangleWhateverLiesOnTop) {
+  auto scene = Scene::parse(kTapLayout, "taps.json");
+  // StartIcon spans x 350 to 430 and y 460 to 540, offset from its parent.
+  const SceneObject& icon = scene->require("StartIcon");
+  EXPECT_TRUE(covers(icon, Vec2{355, 535}));
+  EXPECT_FALSE(covers(icon, Vec2{540, 500}));
+  EXPECT_FALSE(covers(icon, Vec2{390, 545}));
+  EXPECT_TRUE(covers(scene->require("Under"), Vec2{540, 1700}));  // beneath Cover
+  EXPECT_TRUE(covers(scene->require("Big"), Vec2{110, 290}));     // mirrored
+  EXPECT_FALSE(covers(scene->require("Big"), Vec2{90, 200}));
 }
 
 // The smaller of the two ratios sets the scale and the spare room is split evenly. For 1000 x 960
@@ -242,7 +338,35 @@
     Vec2 back = fit.toScene(fit.pixelX(300), fit.pixelY(1500));
     EXPECT_NEAR(back.x, 300, 1e-3);
     EXPECT_NEAR(back.y, 1500, 1e-3);
-  }
+    // The picture area starts where the bars end.
+    PixelRect area = fit.screen();
+    EXPECT_FLOAT_EQ(area.w, 1080 * c.scale);
+    EXPECT_FLOAT_EQ(area.h, 1920 * c.scale);
+    EXPECT_TRUE(area.contains(c.left, c.top));
+    EXPECT_FALSE(area.contains(c.left - 1, c.top));
+    EXPECT_FALSE(area.contains(c.left, c.top - 1));
+  }
+}
+
+TEST(ScreenFit, AMissingSceneSizeOrAnEmptyWindowStillGivesAMapping) {
+  ScreenFit fallback = ScreenFit::fit(540, 960, 0, -1);
+  EXPECT_FLOAT_EQ(fallback.sceneWidth, 1080);
+  EXPECT_FLOAT_EQ(fallback.sceneHeight, 1920);
+  EXPECT_FLOAT_EQ(fallback.scale, 0.5f);
+  // The scale never reaches 0, so toScene() can divide by it; the only pixel is the centre.
+  ScreenFit empty = ScreenFit::fit(0, 0, 1080, 1920);
+  EXPECT_FLOAT_EQ(empty.scale, 0.0001f);
+  Vec2 centre = empty.toScene(0, 0);
+  EXPECT_NEAR(centre.x, 540, 1e-2);
+  EXPECT_NEAR(centre.y, 960, 1e-2);
+}
+
+TEST(ScreenFit, APixelRectangleOwnsItsLeftAndTopEdgesOnly) {
+  PixelRect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(39, 59));
+  EXPECT_FALSE(r.contains(40, 20));
+  EXPECT_FALSE(r.contains(10, 60));
 }
 
 // The parent's scale of 3 must affect neither the child's offset nor its size: only the child's
@@ -260,6 +384,111 @@
   EXPECT_FLOAT_EQ(r.y, 505);
   EXPECT_FLOAT_EQ(r.w, 200);
   EXPECT_FLOAT_EQ(r.h, 50);
+  // Mirrored both ways, the child still covers the same pixels.
+  scene->require("Child").scale = Vec2{-2, -1};
+  PixelRect mirrored = fit.rect(scene->require("Child"));
+  EXPECT_FLOAT_EQ(mirrored.x, 220);
+  EXPECT_FLOAT_EQ(mirrored.y, 505);
+  EXPECT_FLOAT_EQ(mirrored.w, 200);
+  EXPECT_FLOAT_EQ(mirrored.h, 50);
+}
+
+// A form to fill in by tapping and typing. The backdrop stops the taps that miss.
+const char* const kFormLayout = R"({
+  "objects": [
+    {"name": "Backdrop", "position": [540, 960], "size": [1080, 1920], "image": {"sprite": "back"}},
+    {"name": "Echo", "position": [540, 1500], "size": [600, 100], "label": {"text": "old"}},
+    {"name": "Nick", "position": [540, 1200], "size": [600, 100], "input": {"mirror": "Echo", "submit": "Ok", "maxLength": 5}},
+    {"name": "Town", "position": [540, 900], "size": [600, 100], "input": {}},
+    {"name": "Ok", "position": [540, 600], "size": [400, 200], "button": {"handler": "ok"}}
+  ]
+})";
+
+// Stands in for the window loop: it takes mouse positions in pixels, passes them through every
+// step, and gives the focus to a tapped field.
+struct TestWindow {
+  std::unique_ptr<Scene> scene = Scene::parse(kFormLayout, "form.json");
+  ScreenFit fit;
+  Pointers pointers;
+  TextEntry entry;
+
+  TestWindow(int width, int height) { resize(width, height); }
+  void resize(int width, int height) { fit = ScreenFit::fit(width, height, 1080, 1920); }
+
+  std::string under(float px, float py) const {
+    SceneObject* object = tapTarget(*scene, fit.toScene(px, py));
+    return object ? object->name : "";
+  }
+  void press(float px, float py) {
+    pointers.down(1, fit.toScene(px, py), under(px, py));
+    pointers.frame();
+  }
+  std::optional<std::string> release(float px, float py) {
+    std::optional<std::string> tapped = pointers.up(1, fit.toScene(px, py), under(px, py));
+    // One frame reports the end and the next forgets the contact, so its number is free again.
+    pointers.frame();
+    pointers.frame();
+    if (tapped && scene->require(*tapped).input) entry.focus(*scene, scene->require(*tapped));
+    return tapped;
+  }
+  std::optional<std::string> tap(const std::string& name) {
+    PixelRect r = fit.rect(scene->require(name));
+    press(r.x + r.w / 2, r.y + r.h / 2);
+    return release(r.x + r.w / 2, r.y + r.h / 2);
+  }
+};
+
+TEST(InputPath, AnObjectIsTappedWhereItIsDrawnWhateverTheWindowShape) {
+  const int sizes[][2] = {{540, 960}, {1000, 960}, {540, 1200}, {2160, 3840}};
+  for (const auto& size : sizes) {
+    TestWindow window(size[0], size[1]);
+    for (const char* name : {"Nick", "Town", "Ok"}) {
+      SCOPED_TRACE(std::string(name) + " at width " + std::to_string(size[0]));
+      PixelRect r = window.fit.rect(window.scene->require(name));
+      EXPECT_EQ(window.under(r.x + 1, r.y + 1), name);
+      EXPECT_EQ(window.under(r.x + r.w - 1, r.y + r.h - 1), name);
+      EXPECT_EQ(window.under(r.x - 1, r.y + 1), "");
+      EXPECT_EQ(window.under(r.x + 1, r.y + r.h + 1), "");
+      EXPECT_EQ(window.tap(name), std::optional<std::string>(name));
+    }
+  }
+}
+
+TEST(InputPath, TypingFollowsTheTapsFromFieldToField) {
+  TestWindow window(540, 1200);
+  window.tap("Nick");
+  EXPECT_TRUE(window.entry.type(*window.scene, "Łódź"));
+  window.tap("Town");
+  EXPECT_TRUE(window.entry.type(*window.scene, "wieś"));
+  EXPECT_EQ(window.scene->require("Nick").input->text, "Łódź");
+  EXPECT_EQ(window.scene->require("Town").input->text, "wieś");
+  window.tap("Nick");
+  EXPECT_TRUE(window.entry.backspace(*window.scene));
+  EXPECT_TRUE(window.entry.type(*window.scene, "każ"));  // two more characters fit
+  EXPECT_EQ(window.scene->require("Nick").input->text, "Łódka");
+  EXPECT_EQ(window.scene->require("Echo").label->text, "Łódka");
+  EXPECT_EQ(window.entry.submit(*window.scene), "Ok");
+}
+
+// At 540 x 960 the centre of Nick is pixel (270, 360) and that of Ok is (270, 660). At 1000 x 960
+// the left bar moves Nick's centre to (500, 360), and pixel 270 is scene x = 80, beside the field.
+TEST(InputPath, ATapIsJudgedByWhatLiesUnderTheRelease) {
+  TestWindow window(540, 960);
+  window.press(270, 360);
+  EXPECT_FALSE(window.release(270, 660).has_value());  // slid from the field to the button
+  window.press(270, 360);
+  window.resize(1000, 960);
+  EXPECT_FALSE(window.release(270, 360).has_value());  // the field moved away
+  window.resize(540, 960);
+  window.press(270, 360);
+  window.pointers.cancelAll();
+  EXPECT_FALSE(window.release(270, 360).has_value());  // the window lost the contact
+  EXPECT_EQ(window.entry.focused(window.scene.get()), nullptr);
+  window.resize(1000, 960);
+  window.press(500, 360);
+  window.resize(540, 960);
+  EXPECT_EQ(window.release(270, 360), std::optional<std::string>("Nick"));  // it followed the field
+  EXPECT_EQ(window.entry.focused(window.scene.get()), &window.scene->require("Nick"));
 }
 
 }  // namespace
